The interface test for the units leaves much of what existing clients have compiled in unchecked. The number behind each `VRELUnit` enumerator, the total size of a `Gk_Unit`, and the predefined units such as `Gk_Unit::inch` could change without this test noticing, and old clients would then silently work with the wrong unit or the wrong memory. Please extend the test to cover these, along with the default constructor, `getName` and `operator!=` of `Gk_Unit` and the size stored in an unset unit. The existing field checks must stay as strict as they are.

This test protects clients that were built against an earlier version of the headers. For such a client, a matching function signature is only part of the contract. Enumerator values, object sizes and field offsets are also copied into its machine code, and nothing compares them again when the library is replaced. I therefore look for facts of that kind that the present lines leave open.

The largest gap is the enumeration. The assertions around `set_internal_unit` check function pointer types, and `UnitFields` checks that `sizeof(VRELUnit)` is four. Neither mentions a value. Suppose that someone swaps `VRELUnitMeter` and `VRELUnitInch`, which are 7 and 8 in the header. The size is still four and the function types still match, so the present lines accept the swap, while an old client that passes 8 for inch now gets metre. With an assertion that `VRELUnitMeter` equals 7, the same swap no longer compiles.

I write the fourteen values as static assertions rather than as a run-time loop. The values are constants, so the compiler can reject a wrong one before any test starts, and the message names the enumerator concerned. I spell out each number instead of deriving it from its neighbour, because a derived value would move along with the mistake. I also assert that the underlying type is `int`. This is stricter than the size check, which an unsigned type of four bytes would satisfy as well.

The second gap is the total size of `Gk_Unit`. `UnitFields` reads the double at byte 0 and requires the name at byte 8, but a new member after the name moves neither. If someone appended an `int`, the object would grow from 16 to 24 bytes on a platform with 8-byte pointers, and both offset checks would still pass. A client that reserves 16 bytes for a local unit would then have its memory overwritten by the library's constructor. I assert that the size equals one double plus one pointer, because `Gk_String` holds only a `VRELDynamicArray<char>`, and that in turn holds only a header pointer. Writing it with `sizeof` avoids fixing the pointer width in the test.

The declared members of `Gk_Unit` are also incomplete near `mapTo`. `operator==` has an assertion, whereas `operator!=` and `getName` have none, and the default constructor is not mentioned beside the constructor from a name and a size. I add these in the form that the file already uses, so that a changed parameter or return type is caught in the same way as for the other members.

The predefined units are exported objects, and the inline `getValue` means that a client reads their first double directly. I put all twelve in a table of `Gk_Unit const*` and expected millimetres. Taking the addresses already fixes the names and the types, since a renamed unit or one that is no longer a static member fails to compile. Separate declaration assertions for them would only repeat this. The loop then reads the double at byte 0 and not through `getValue`, because the accessor in the test is always compiled against the current header and would follow a moved field.

The comparison in that loop needs some care. The header documents that the doubles of foot, yard and mile lie one unit in the last place below 304.8, 914.4 and 1609344. An `EXPECT_EQ` with 304.8 would therefore fail for `Gk_Unit::foot` although the library is right. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which accepts this difference and still rejects any real change of a unit. The size 228.6 in `UnitFields` is different, since the test passes it to the constructor itself, so it keeps its exact comparison.

In `UnitFields` I replace the local variable with its `std::memcpy` and the pointer subtraction by `FieldAt` and `OffsetOf` from `Declaration.h`. They do the same read and the same subtraction, so the checks for 228.6 and for offset 8 remain exact. The new loop and the unset unit need the same read, and a third handwritten copy would be awkward. With the direct call gone, the test no longer needs `<cstring>` itself. The default unit then adds one more case: its first eight bytes must hold -1, the size that the header documents for an unset unit.

All of these expectations follow from the headers as they are, so the library needs no change. I leave conversions such as `GetVRELUnit` out, because they are behaviour of the library and not something that a client has compiled in. A unit that is added later with a new number breaks none of the assertions, which is right, because old clients do not know that number.

@@ -1,7 +1,6 @@
 // Declarations and field offsets of the units, as clients compiled against.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +28,24 @@
 static_assert(IsDeclared<VRINResult (*)(VRELUnit, VRELUnit)>(&set_internal_unit));
 static_assert(IsDeclared<VRINResult (*)(bool)>(&set_internal_unit));
 
+// Clients have these numbers compiled in, so an enumerator must keep its value even if others are added or the list is
+// reordered.
+static_assert(std::is_same_v<std::underlying_type_t<VRELUnit>, int>);
+static_assert(VRELUnitUnknown == 0);
+static_assert(VRELUnitModel == 1);
+static_assert(VRELUnitNanometer == 2);
+static_assert(VRELUnitMicrometer == 3);
+static_assert(VRELUnitMillimeter == 4);
+static_assert(VRELUnitCentimeter == 5);
+static_assert(VRELUnitDecimeter == 6);
+static_assert(VRELUnitMeter == 7);
+static_assert(VRELUnitInch == 8);
+static_assert(VRELUnitFoot == 9);
+static_assert(VRELUnitMile == 10);
+static_assert(VRELUnitKilometer == 11);
+static_assert(VRELUnitMilliinch == 12);
+static_assert(VRELUnitMicroinch == 13);
+
 // The role accessors of VRELUnitValue are static members, which is why plain function pointer
 // types fit them.
 static_assert(IsDeclared<VRELUnit (*)()>(&VRELUnitValue::GetReadUnit));
@@ -52,6 +69,11 @@
 // member and not a free function.
 static_assert(IsDeclared<bool (Gk_Unit::*)(Gk_Unit const&) const>(&Gk_Unit::operator==));
 static_assert(IsDeclared<double (Gk_Unit::*)(Gk_Unit const&) const>(&Gk_Unit::mapTo));
+static_assert(IsDeclared<bool (Gk_Unit::*)(Gk_Unit const&) const>(&Gk_Unit::operator!=));
+static_assert(IsDeclared<Gk_String const& (Gk_Unit::*)() const>(&Gk_Unit::getName));
+static_assert(std::is_default_constructible_v<Gk_Unit>);
+// Clients reserve the memory of their own units, so the object must stay one double and the one pointer of the name.
+static_assert(sizeof(Gk_Unit) == sizeof(double) + sizeof(void*));
 
 // Primary template: false unless the partial specialization below is well formed.
 template <class Argument, class = void>
@@ -61,6 +83,33 @@
 template <class Argument>
 struct SetsInternalUnit<Argument, std::void_t<decltype(set_internal_unit(std::declval<Argument>()))>> : std::true_type {
 };
+
+// The predefined units are exported objects whose size clients read at byte 0 through the inline getValue. Taking their
+// addresses also pins the name and the type of each object.
+TEST(UnitsInterfaceTest, PredefinedUnits) {
+  struct PredefinedUnit {
+    Gk_Unit const* unit;
+    double millimetres;
+  };
+  PredefinedUnit const predefinedUnits[] = {
+      {&Gk_Unit::meter, 1000.0},
+      {&Gk_Unit::cm, 10.0},
+      {&Gk_Unit::mm, 1.0},
+      {&Gk_Unit::inch, 25.4},
+      {&Gk_Unit::foot, 304.8},
+      {&Gk_Unit::yard, 914.4},
+      {&Gk_Unit::mile, 1609344.0},
+      {&Gk_Unit::mils, 0.0254},
+      {&Gk_Unit::uinch, 0.0000254},
+      {&Gk_Unit::micr, 0.001},
+      {&Gk_Unit::deci, 100.0},
+      {&Gk_Unit::km, 1000000.0},
+  };
+  for (PredefinedUnit const& predefined : predefinedUnits) {
+    // Not EXPECT_EQ: foot, yard and mile are one unit in the last place below these literals.
+    EXPECT_DOUBLE_EQ(FieldAt<double>(*predefined.unit, 0), predefined.millimetres);
+  }
+}
 
 // A lone VRELUnit or VRELUnit pointer could otherwise reach set_internal_unit(bool) by implicit
 // conversion and be taken as a flag.
@@ -72,14 +121,13 @@
 
 TEST(UnitsInterfaceTest, UnitFields) {
   Gk_Unit const unit("span", 228.6);
-  double value = 0.0;
-  // memcpy reads the first eight bytes of the object without breaking aliasing rules; they must
-  // hold the size.
-  std::memcpy(&value, reinterpret_cast<char const*>(&unit), sizeof value);
-  EXPECT_EQ(value, 228.6);
+  // The first eight bytes of the object must hold the size.
+  EXPECT_EQ(FieldAt<double>(unit, 0), 228.6);
+  // In an unset unit they hold -1.
+  EXPECT_EQ(FieldAt<double>(Gk_Unit(), 0), -1.0);
   // getName returns a reference to the stored name, and that member must start at byte 8, right
   // after the double.
-  EXPECT_EQ(reinterpret_cast<char const*>(&unit.getName()) - reinterpret_cast<char const*>(&unit), 8);
+  EXPECT_EQ(OffsetOf(unit, unit.getName()), 8U);
   // The enumeration is passed by value across the interface, so its size is fixed at four bytes.
   EXPECT_EQ(sizeof(VRELUnit), 4U);
 }
